Client forms call the server synchronously. While a remote function runs, a company's currency symbol is read or a form's language is loaded, the mouse pointer stays as it was. On a slow connection the user cannot tell a working form from a frozen one, and may click again.

Show the wait cursor for the duration of those calls, and restore the previous pointer when they finish, including when they end in an exception. Loading the language without a scratch dataset should still do nothing, and calls made outside the form's own thread should leave the pointer alone.

The methods concerned are ExecRemoteFunction, ObtenerSimboloMoneda and the two InicLanguage overloads. Today each of them forwards straight to a free function: ExecRemoteFunctionTS, companyCurrencySymbol, loadDictionaryOfUser or loadDictionaryOfCompany. The calling thread waits until that function returns. If it is the GUI thread, the form stops repainting and answering, and nothing in these methods tells the user that this is expected. A short call goes unnoticed, but a slow one looks like a hang.

This base is a good place for the feedback. Derived forms reach the server through these methods, so handling it here spares each form from doing it around every call. The free functions are a worse place: they take connections and datasets, and loadDictionaryOfUser only receives the form as a source of translators. They may also be used by code that has no window at all. The wait cursor is a matter for the form, and the form is what this class represents. The signatures stay the same, so derived forms need no change.

Qt already has the mechanism in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which work as a stack. I prefer this to calling setCursor on the form, for two reasons. A cursor set on the form would not cover the application's other windows, which are just as blocked. It would also overwrite a cursor that a derived form has chosen, so I would have to save and restore it. With the stack, a caller that already shows an override cursor gets it back afterwards, and if one of the called functions sets its own, the two simply nest.

The pair has to balance on every way out. Dataset errors propagate out of InicLanguage and ObtenerSimboloMoneda, so a plain restore call after the forwarded call would be skipped by an exception, and the application would keep the wait cursor for good. A small local class, BusyCursor, avoids that: its constructor sets the cursor and its destructor restores it. Copying is deleted, because a copy would restore a second time and pop an entry that it never pushed.

The order of events also suits error messages. FormaMaestro calls InicLanguage with its own scratch dataset and company, and a form that catches an error will probably show it in a message box. The guard is destroyed during unwinding, before any handler runs, so that box appears with the normal pointer. ExecRemoteFunction reports failure through its int status and pStError instead, and there the guard is gone as soon as the method returns, before the caller can look at either of them.

Threads need some care. Override cursors may only be touched from the GUI thread, and widgets live there. ExecRemoteFunction passes only its arguments on and touches no widget, so a derived form could be calling it from a worker thread today without trouble. An unconditional setOverrideCursor would turn that into a fault. BusyCursor therefore compares the form's thread with QThread::currentThread() and does nothing when they differ. It stores the outcome in shown_, so the destructor restores only what the constructor set. In that case the GUI is not blocked by the call anyway, so the wait cursor would be misleading.

In InicLanguage the guard belongs inside the test for pCdsTemporal. Take a call with a null dataset and the user "ADMIN": today the condition is false and nothing happens, and with the guard inside the block that is still so, because BusyCursor is never constructed. Putting it before the test would make the pointer flicker for a call that asks nothing of the server. The condition needs braces, since it now governs two statements.

With a real dataset the difference shows. Suppose no override cursor is active and a form on the GUI thread calls InicLanguage with &CdsTemporal and "ADMIN". Under the present lines QGuiApplication::overrideCursor() is null while loadDictionaryOfUser runs. Under the new ones it points to a cursor whose shape is Qt::WaitCursor during that call, and it is null again afterwards. If the load throws, the exception still reaches the caller unchanged, and overrideCursor() is null by then as well.

The comment at the top of the file lists what the methods add to the functions they call: null checks, the form as owner or source of translators, and bool arguments turned into enums. That list would become incomplete, so it has to mention the busy pointer too. The includes also grow by QCursor, QGuiApplication and QThread, all from the Qt modules that a QWidget form already depends on.

A test should pin down the balance first: overrideCursor() is null after a successful call, after one that throws, and after InicLanguage with a null dataset. A second test can set another override cursor beforehand and check that its shape is back on top afterwards. Checking the shape during a call needs a hook in whatever stands in for the server, and I still have to check whether the test support offers one. It is also worth checking that none of the forwarded functions opens a dialog of its own, such as a login prompt, because the dialog would then appear under the wait cursor.

@@ -1,9 +1,10 @@
 /*
  * Gives client forms a common base whose methods forward to free functions and add little of their
- * own: null checks, the form itself as owner or source of translators, and bool arguments turned
- * into enums. The class declares no fields, so what a call works on comes from its arguments or
- * from the widget and its children. A change of behaviour therefore belongs in the function
- * called, while the signatures here are what derived forms depend on.
+ * own: null checks, the form itself as owner or source of translators, bool arguments turned into
+ * enums, and a busy pointer while a call waits for the server. The class declares no fields, so
+ * what a call works on comes from its arguments or from the widget and its children. A change of
+ * behaviour therefore belongs in the function called, while the signatures here are what derived
+ * forms depend on.
  */
 #include "forms/FrmCliAncestro.h"
 
@@ -16,7 +17,10 @@
 #include "forms/TextBetweenMarkers.h"
 #include "remote/RemoteCall.h"
 
+#include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QThread>
 
 namespace cnm {
 namespace {
@@ -26,6 +30,28 @@
 Enablement enablement(bool enabled) {
     return enabled ? Enablement::Enabled : Enablement::Disabled;
 }
+
+// Shows the wait cursor over the whole application for as long as it lives. A call that waits for
+// the server blocks the GUI thread, and without a sign of that the form looks frozen. The
+// destructor restores the previous pointer on every way out, exceptions included.
+class BusyCursor {
+public:
+    // Override cursors may only be touched from the GUI thread, which is the form's own; a call
+    // made from another thread does not block the form and leaves the pointer alone.
+    explicit BusyCursor(const QWidget& form) : shown_(form.thread() == QThread::currentThread()) {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -46,6 +72,9 @@
 int TFrmCliAncestro::ExecRemoteFunction(DCOMConnection& DCOMConn, const QString& FunctionName,
                                         const Variant& pDataIn, Variant& pDataOut,
                                         QString& pStError) {
+    // The pointer is restored before the caller sees the status, so a message it then shows about
+    // pStError appears with the normal pointer.
+    const BusyCursor busy(*this);
     return ExecRemoteFunctionTS(DCOMConn, FunctionName, pDataIn, pDataOut, pStError);
 }
 
@@ -57,6 +86,7 @@
 }
 
 QString TFrmCliAncestro::ObtenerSimboloMoneda(ClientDataSet& pCdsTemporal, qint16 gSmCodEmpr) {
+    const BusyCursor busy(*this);
     return companyCurrencySymbol(pCdsTemporal, gSmCodEmpr);
 }
 
@@ -64,14 +94,19 @@
 // qint16 by company.
 void TFrmCliAncestro::InicLanguage(ClientDataSet* pCdsTemporal, const QString& gStCodiUsua,
                                    const QString& gStNombProg) {
-    if (pCdsTemporal)
+    // Without a dataset nothing is asked of the server, so the pointer does not change either.
+    if (pCdsTemporal) {
+        const BusyCursor busy(*this);
         loadDictionaryOfUser(*this, *pCdsTemporal, gStCodiUsua, gStNombProg);
+    }
 }
 
 void TFrmCliAncestro::InicLanguage(ClientDataSet* pCdsTemporal, qint16 gSmCodEmpr,
                                    const QString& gStNombProg) {
-    if (pCdsTemporal)
+    if (pCdsTemporal) {
+        const BusyCursor busy(*this);
         loadDictionaryOfCompany(*this, *pCdsTemporal, gSmCodEmpr, gStNombProg);
+    }
 }
 
 void TFrmCliAncestro::Traducir(QWidget& aForm) {
